Starting a child on Windows opens several pipe handles, and each one has to be closed by hand on both the failure path and the success path. The cleanup list in `ChildProcess::start()` must match every handle opened so far, and it also has to reach into the object's own members. The destructor repeats another such list. A handle added later is easily forgotten in one of them. Please make ownership of the pipe, process and job handles automatic, and remove the repeated duplication calls. Callers must notice nothing: `start()` returns the same error codes and leaves the same last error behind.

In `start()`, five local `HANDLE` variables are declared up front, followed by a lambda named `fail` that closes all five, then closes `impl_->stdinWrite` and `impl_->outputRead`, then calls `SetLastError(code)` and returns the code. Every failing step of the pipe setup goes through that lambda, and so does a failed `CreateProcessW`. This works today, but only because the list inside `fail` happens to name everything that the setup opens.

The same knowledge is written down more than once. After the pipes are ready, `outRead` and `inWrite` are closed separately. After `CreateProcessW`, `inRead`, `outWrite` and `errWrite` are closed again by name. The destructor has a third list with `process`, `job`, `stdinWrite` and `outputRead`. None of these lists is checked by the compiler, so a sixth pipe handle would need to be added in the right ones by memory.

A second awkward point is that the setup writes the program's own pipe ends straight into `impl_` while the start can still fail. That is why `fail` has to undo the members as well as the locals. I would rather have the object take over those ends only once the child exists, so that a failed start has nothing in `impl_` to roll back.

There is also a path that no list covers. `attributeStorage.resize(size)` runs after the pipes are open, and it can throw if memory runs out. In that case `inRead`, `outWrite` and `errWrite` are plain values, and nobody closes them. This is unlikely and not the reason for the work, but owners with destructors settle it without extra code.

So I replace the `closeHandle` helper with a small class, `OwnedHandle`, that closes its handle in its destructor and cannot be copied. It has `reset()` to close the current handle and optionally take another, `release()` to give the handle up, and `receive()` for system calls that store a new handle through a pointer. I considered `std::unique_ptr` with a custom deleter, but `CreatePipe` and `DuplicateHandle` both write through a `HANDLE*`, so each call would need a raw temporary and a second step to adopt it.

The class converts implicitly to `HANDLE`. An explicit `get()` would be stricter, but it would touch each place that merely reads a member, such as `nativeWaitHandle()`, which returns `impl_->process`, or the destructor's test of `impl_->process`. Those places do not deal with ownership and have no reason to change. The constructor from `HANDLE` is explicit, so assigning a raw handle to a member by accident does not compile, and taking ownership is always spelled `reset(...)`.

The last error needs care. Today `fail` closes everything first and sets the error code afterwards, so the code survives the cleanup whatever `CloseHandle` does to it. With destructors the order is reversed, because they run after the return value has been computed. I therefore let `reset()` save `GetLastError()` before `CloseHandle` and restore it afterwards. Cleanup then cannot hide the cause, and `start()` needs no `fail` lambda.

The pipe setup itself moves into a struct, `ChildPipes`, which holds the three ends for the child and the two ends for the program. Its `open()` makes the two `CreatePipe` calls and the three duplications in the same order as now. The duplications differ only in source, target and inheritability, so one helper, `duplicate`, covers them. The inheritable originals `outRead` and `inWrite` become locals of `open()`, and they are closed when it returns, whether it succeeds or not.

I keep the technique of duplicating the program's ends as non-inheritable handles. Clearing the inherit flag with `SetHandleInformation` would save two duplications, but it would change how the handles come about, and this work is only about who closes them. The access rights and the inherit flags passed to `DuplicateHandle` remain exactly what they are.

One closing must stay explicit. The program has to drop its copies of the child's ends right after `CreateProcessW`, since a write end left open here would keep the output pipe from ever breaking. The destructors would do it at the end of `start()`, but I prefer to keep the present moment, before the child is resumed, and to state the reason in a comment. So `start()` resets `childStdin`, `childStdout` and `childStderr` at the same point as now.

Take a failure in the middle of the setup: both pipes exist, and the duplication for `outputRead` fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `fail(8)` closes the five locals, finds both members null, sets the last error to 8 and returns 8. With the new lines `open()` returns false, its two locals are closed with the last error still 8, and `start()` returns `GetLastError()`, which is 8. The destructor of `pipes` then closes the three ends meant for the child, and the last error is again left at 8.

Now take a program that does not exist, so that `CreateProcessW` fails with 2. Today the three child ends are closed, and `fail(2)` then closes `impl_->stdinWrite` and `impl_->outputRead`. With the new lines the child ends are reset, the last error is set to 2, and 2 is returned, while the program's two ends go away with `pipes`. The members of `impl_` are never touched. `runAndCapture` starts its child with piped output and probably passes this code on as its start error, so the value matters.

On success, the two program ends move from `pipes` into `impl_` by `release()` and `reset()`. Without `pipeOutput` both are null, so the members simply stay null, as they do now. If `AssignProcessToJobObject` fails, `impl_->job.reset()` closes the job and leaves the member null, which is what the present line does. The destructor of `ChildProcess` still ends a running child first, and `delete impl_` then closes whatever handles remain. The thread handle is used and closed within two adjacent lines, so I leave it as a plain `CloseHandle`.

The existing tests already start a child with piped output and check for a return of 0 and for its end, which covers the success path. What a test should pin down beyond that is a failed start: the returned code equals the thread's last error, and the same object can then start a real child, read its output until the pipe is closed, and end normally. A check that the process's handle count is unchanged after many failed starts would guard the ownership itself.

@@ -31,12 +31,72 @@
   return result;
 }
 
-void closeHandle(HANDLE& h) {
-  if (h) {
-    CloseHandle(h);
-    h = nullptr;
-  }
-}
+// Owns one system handle, or none (null), and closes it when it goes away.
+// It can be passed wherever a plain HANDLE is only used, not kept.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+  // Closes the handle owned so far and takes over another one. Keeps the
+  // last error code, so that a cleanup does not hide what made it needed.
+  void reset(HANDLE handle = nullptr) {
+    if (handle_) {
+      DWORD error = GetLastError();
+      CloseHandle(handle_);
+      SetLastError(error);
+    }
+    handle_ = handle;
+  }
+
+  // Gives the handle up without closing it.
+  HANDLE release() {
+    HANDLE handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+  // Where a system call stores the handle that it opens.
+  HANDLE* receive() {
+    reset();
+    return &handle_;
+  }
+
+private:
+  HANDLE handle_;
+};
+
+bool duplicate(HANDLE source, BOOL inheritable, OwnedHandle& copy) {
+  HANDLE self = GetCurrentProcess();
+  return DuplicateHandle(self, source, self, copy.receive(), 0, inheritable,
+                         DUPLICATE_SAME_ACCESS) != FALSE;
+}
+
+// The two pipes of a child whose output is read here: one for its stdin,
+// one for its stdout and stderr together.
+struct ChildPipes {
+  // The child's ends, inheritable.
+  OwnedHandle childStdin;
+  OwnedHandle childStdout;
+  OwnedHandle childStderr;
+  // The program's ends, not inheritable.
+  OwnedHandle stdinWrite;
+  OwnedHandle outputRead;
+
+  // On failure returns false, with the cause in GetLastError().
+  bool open() {
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    OwnedHandle outRead, inWrite;
+    return CreatePipe(outRead.receive(), childStdout.receive(), &sa, 0) &&
+           duplicate(childStdout, TRUE, childStderr) &&
+           CreatePipe(childStdin.receive(), inWrite.receive(), &sa, 0) &&
+           duplicate(outRead, FALSE, outputRead) && duplicate(inWrite, FALSE, stdinWrite);
+  }
+};
 
 bool isFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -140,10 +200,10 @@
 void usePidfdForTesting(bool) {}
 
 struct ChildProcess::Impl {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
-  HANDLE stdinWrite = nullptr;
-  HANDLE outputRead = nullptr;
+  OwnedHandle process;
+  OwnedHandle job;
+  OwnedHandle stdinWrite;
+  OwnedHandle outputRead;
   DWORD pid = 0;
   bool waited = false;
   DWORD exitCode = 0;
@@ -153,10 +213,6 @@
 
 ChildProcess::~ChildProcess() {
   if (impl_->process && !hasEnded()) terminateTree(1);
-  closeHandle(impl_->process);
-  closeHandle(impl_->job);
-  closeHandle(impl_->stdinWrite);
-  closeHandle(impl_->outputRead);
   delete impl_;
 }
 
@@ -184,49 +240,25 @@
     flags |= CREATE_UNICODE_ENVIRONMENT;
   }
 
-  HANDLE outRead = nullptr, outWrite = nullptr, errWrite = nullptr;
-  HANDLE inRead = nullptr, inWrite = nullptr;
-  auto fail = [&](DWORD code) {
-    closeHandle(outRead);
-    closeHandle(outWrite);
-    closeHandle(errWrite);
-    closeHandle(inRead);
-    closeHandle(inWrite);
-    closeHandle(impl_->stdinWrite);
-    closeHandle(impl_->outputRead);
-    SetLastError(code);
-    return static_cast<unsigned long>(code);
-  };
-
+  ChildPipes pipes;
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof(STARTUPINFOW);
   std::vector<char> attributeStorage;
   HANDLE inherited[3] = {};
   BOOL inherit = FALSE;
   if (pipeOutput) {
-    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE self = GetCurrentProcess();
-    if (!CreatePipe(&outRead, &outWrite, &sa, 0)) return fail(GetLastError());
-    if (!DuplicateHandle(self, outWrite, self, &errWrite, 0, TRUE, DUPLICATE_SAME_ACCESS))
-      return fail(GetLastError());
-    if (!CreatePipe(&inRead, &inWrite, &sa, 0)) return fail(GetLastError());
-    if (!DuplicateHandle(self, outRead, self, &impl_->outputRead, 0, FALSE, DUPLICATE_SAME_ACCESS))
-      return fail(GetLastError());
-    if (!DuplicateHandle(self, inWrite, self, &impl_->stdinWrite, 0, FALSE, DUPLICATE_SAME_ACCESS))
-      return fail(GetLastError());
-    closeHandle(outRead);
-    closeHandle(inWrite);
+    if (!pipes.open()) return GetLastError();
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     info.StartupInfo.wShowWindow = SW_HIDE;
-    info.StartupInfo.hStdInput = inRead;
-    info.StartupInfo.hStdOutput = outWrite;
-    info.StartupInfo.hStdError = errWrite;
+    info.StartupInfo.hStdInput = pipes.childStdin;
+    info.StartupInfo.hStdOutput = pipes.childStdout;
+    info.StartupInfo.hStdError = pipes.childStderr;
     inherit = TRUE;
     // Only these three handles go to the child, so that a child started at
     // the same moment by another thread does not keep this pipe open.
-    inherited[0] = inRead;
-    inherited[1] = outWrite;
-    inherited[2] = errWrite;
+    inherited[0] = pipes.childStdin;
+    inherited[1] = pipes.childStdout;
+    inherited[2] = pipes.childStderr;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributeStorage.resize(size);
@@ -250,19 +282,26 @@
                                 workingDirectory ? cwd.c_str() : nullptr, &info.StartupInfo, &pi);
   DWORD createError = created ? 0 : GetLastError();
   if (info.lpAttributeList) DeleteProcThreadAttributeList(info.lpAttributeList);
-  closeHandle(inRead);
-  closeHandle(outWrite);
-  closeHandle(errWrite);
-  if (!created) return fail(createError);
+  // A write end left open here would keep the output pipe from closing
+  // when the child ends.
+  pipes.childStdin.reset();
+  pipes.childStdout.reset();
+  pipes.childStderr.reset();
+  if (!created) {
+    SetLastError(createError);
+    return createError;
+  }
 
   // A job per child: terminating it ends the whole tree. Should the
   // assignment fail (an outer job that forbids it), an abort still ends
   // the child itself.
-  impl_->job = CreateJobObjectW(nullptr, nullptr);
-  if (impl_->job && !AssignProcessToJobObject(impl_->job, pi.hProcess)) closeHandle(impl_->job);
+  impl_->job.reset(CreateJobObjectW(nullptr, nullptr));
+  if (impl_->job && !AssignProcessToJobObject(impl_->job, pi.hProcess)) impl_->job.reset();
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  impl_->process = pi.hProcess;
+  impl_->stdinWrite.reset(pipes.stdinWrite.release());
+  impl_->outputRead.reset(pipes.outputRead.release());
+  impl_->process.reset(pi.hProcess);
   impl_->pid = pi.dwProcessId;
   return 0;
 }
@@ -362,7 +401,7 @@
   return PipeWait::Failed;
 }
 
-void ChildProcess::closeInput() { closeHandle(impl_->stdinWrite); }
+void ChildProcess::closeInput() { impl_->stdinWrite.reset(); }
 
 NativeWaitHandle ChildProcess::nativeWaitHandle() const { return impl_->process; }
 
